The hotspot status tests check the length limits of the SSID and passphrase mostly from the refused side. A 7-byte passphrase is replaced and a 33-byte SSID is refused, but no case uses a value exactly at a limit, so a bound that is off by one could go unnoticed. A shop would then lose a valid passphrase, and its phones would have to join again. Please cover the shortest and longest accepted values, in preparation and in the credentials read. Also cover a 64-byte passphrase, and show that the SSID limit counts bytes, not characters.

The preparation test has a case named "a 7-byte passphrase is replaced, the SSID kept", and the failure test has "an SSID of 33 bytes". Both values lie just outside what is accepted. That shows the rules refuse something, but not that they stop refusing at the right length. The program's own rule for a passphrase is 8 to 63 bytes, each from 0x20 to 0x7E, and the comment above the failure test gives the SSID limit as 32. The accepted ends of those ranges are what I want to pin down.

The concrete risk is an off-by-one. Suppose the lower passphrase check became "more than 8" instead of "at least 8". The 7-byte passphrase would still be replaced, so that case would stay green, while a shop whose passphrase is "12345678" would get a generated one. With the new case, the same mistake fails twice: the passphrase in the machine's file no longer equals "12345678", and a ConfigureAccessPointAsync appears in a call list that should hold only StartTetheringAsync and DisableNoConnectionsTimeoutAsync.

The SSID case has a second blind spot. It uses std::string(33, 's'), which is 33 bytes and also 33 characters, so a limit that counted characters would refuse it just the same. An SSID limit is a limit on bytes, and Korean names take three bytes per syllable in UTF-8, so the difference matters for this program's users. I need a value where the two counts disagree.

I therefore define kLongestSsid as ten Korean syllables followed by "ab". That is 30 bytes plus 2, so 32 bytes in 12 characters. Appending "c" gives 33 bytes in 13 characters. A character count would let this value through, while a byte count refuses it, and the expected answer is the same HOTSPOT_SETTINGS_INVALID_SSID code and message as for the ASCII name. I keep the ASCII case next to it, because it shows the plain limit without any encoding question.

For the passphrases I define kShortestPassphrase as "12345678" and kLongestPassphrase as 63 times the letter p. Sharing these constants is better than repeating literals, because the same limits are needed in more than one test and the over-limit values are simply a limit value plus one letter. They are std::string objects because the cases append to them, assign them to JSON members and compare them with JSON members, and the existing tests already do the last two with std::string values.

Preparation gets three cases. The shortest passphrase is kept, the longest SSID and passphrase are kept together, and a 64-byte passphrase is replaced while the longest SSID stays. In the two kept cases the machine is off with valid WPA2 settings, so the only steps needed are the start and the idle timeout call. In the 64-byte case the configure comes first, and the new passphrase is checked with generated_passphrase, since its text is random. I avoid hexadecimal digits for the 64 bytes, because 64 hexadecimal digits can also be read as a raw WPA2 key, and that is a separate question from length.

The credentials read needs the same attention. If preparation keeps a passphrase that the read then rejects, the hotspot runs but no phone can be given its credentials. The read probably relies on the same rules as preparation, but a test should not assume that. The new CredentialsReadAnswersSettingsAtTheLimits runs with the longest SSID and each of the two limit passphrases and expects exactly those texts back. The hotspot is set to on there, so the case is about lengths and not about whether a hotspot that is off may answer.

That test also asserts the sizes 32, 8 and 63 before it uses the constants. Korean text in a source file does not show its byte length, and someone could later change a syllable or a letter without noticing that the value no longer sits on the limit. The cases that keep these values could then still pass while checking less than their names claim, so a failing size assertion is the clearer signal.

Two comments have to follow. The one in the "on" case says the idle timeout call comes at the end of all eight cases, which is false once there are more of them. I word it without a count, so that the next added case does not break it again. The comment above the failure test speaks of the SSID of 33 bytes in the singular, and it now has to cover two such names.

I considered calling is_valid_hotspot_ssid and is_valid_hotspot_passphrase directly, which would be shorter. That would check the rules but not whether preparation and the credentials read apply them, and those operations are the subject of this fixture. The cases therefore go through prepare_hotspot and read_store_wifi_credentials on the simulated machine. The work stays within the tests, and no expectation already there is loosened.

@@ -66,6 +66,12 @@
          text.find_first_not_of(kPassphraseAlphabet) == std::string::npos;
 }
 
+// Settings exactly at the limits, which must still be accepted. The SSID limit counts bytes, not
+// characters: ten syllables of three bytes each and two ASCII letters make 32.
+const std::string kLongestSsid = "가나다라마바사아자차ab";
+const std::string kShortestPassphrase = "12345678";
+const std::string kLongestPassphrase(63, 'p');
+
 // Whatever the start, each case must end with the hotspot on, WPA2 set and the idle timeout off.
 // The cases differ in which calls lead there and in what is kept of the old settings.
 TEST_F(HotspotStatusTest, PreparationFromEachStartingStateEndsReadyWithWpa2) {
@@ -98,7 +104,7 @@
       {"all right and on: nothing changes",
        [&](json& h) {
          // Nothing needs a configure or a start here, yet the idle timeout call still comes, as it
-         // does at the end of all eight cases.
+         // does at the end of every case.
          h["operationalState"] = "on";
          // Three syllables, nine bytes in UTF-8. A non-ASCII SSID is kept, unlike a non-ASCII
          // passphrase further down.
@@ -129,6 +135,33 @@
        {"StopTetheringAsync", "ConfigureAccessPointAsync", "StartTetheringAsync",
         "DisableNoConnectionsTimeoutAsync"},
        [&](const json& ap) { EXPECT_EQ(ap["passphrase"], kept); }},
+      {"the shortest passphrase is kept",
+       [](json& h) {
+         h["accessPoint"]["ssid"] = "Shop";
+         h["accessPoint"]["passphrase"] = kShortestPassphrase;
+       },
+       {"StartTetheringAsync", "DisableNoConnectionsTimeoutAsync"},
+       [](const json& ap) { EXPECT_EQ(ap["passphrase"], kShortestPassphrase); }},
+      {"the longest SSID and passphrase are kept",
+       [](json& h) {
+         h["accessPoint"]["ssid"] = kLongestSsid;
+         h["accessPoint"]["passphrase"] = kLongestPassphrase;
+       },
+       {"StartTetheringAsync", "DisableNoConnectionsTimeoutAsync"},
+       [](const json& ap) {
+         EXPECT_EQ(ap["ssid"], kLongestSsid);
+         EXPECT_EQ(ap["passphrase"], kLongestPassphrase);
+       }},
+      {"a 64-byte passphrase is replaced, the longest SSID kept",
+       [](json& h) {
+         h["accessPoint"]["ssid"] = kLongestSsid;
+         h["accessPoint"]["passphrase"] = kLongestPassphrase + "p";
+       },
+       {"ConfigureAccessPointAsync", "StartTetheringAsync", "DisableNoConnectionsTimeoutAsync"},
+       [](const json& ap) {
+         EXPECT_EQ(ap["ssid"], kLongestSsid);
+         EXPECT_TRUE(generated_passphrase(ap["passphrase"]));
+       }},
       {"a 7-byte passphrase is replaced, the SSID kept",
        [](json& h) {
          h["accessPoint"]["ssid"] = "Shop";
@@ -192,8 +225,8 @@
 
 // Each case breaks one step and leaves the earlier ones working, so the code names that step. A
 // failing call adds its error in hexadecimal, as in 0x80070005, and a refused start adds its
-// status in decimal, as in 3 or 14. The SSID of 33 bytes is one over the limit of 32; it is
-// refused, whereas an empty SSID is filled in.
+// status in decimal, as in 3 or 14. The two SSIDs of 33 bytes are one over the limit of 32; they
+// are refused, whereas an empty SSID is filled in.
 TEST_F(HotspotStatusTest, PreparationFailuresAnswerTheirCodeAndMessage) {
   struct Case {
     const char* name;
@@ -216,6 +249,10 @@
       {"no WPA2", [](json& h) { h["accessPoint"]["wpa2Supported"] = false; },
        "HOTSPOT_WPA2_UNSUPPORTED",
        "이 PC의 모바일 핫스팟이 폴더폰 자동 연결에 필요한 WPA2를 지원하지 않습니다."},
+      // A limit that counted characters would let this one through.
+      {"an SSID of 33 bytes in 13 characters",
+       [](json& h) { h["accessPoint"]["ssid"] = kLongestSsid + "c"; },
+       "HOTSPOT_SETTINGS_INVALID_SSID", "Windows 모바일 핫스팟 이름을 설정에서 확인해 주세요."},
       {"an SSID of 33 bytes", [](json& h) { h["accessPoint"]["ssid"] = std::string(33, 's'); },
        "HOTSPOT_SETTINGS_INVALID_SSID", "Windows 모바일 핫스팟 이름을 설정에서 확인해 주세요."},
       {"the stop is refused",
@@ -373,6 +410,24 @@
   }
 }
 
+TEST_F(HotspotStatusTest, CredentialsReadAnswersSettingsAtTheLimits) {
+  // The constants are only useful while they sit exactly on the limits.
+  ASSERT_EQ(kLongestSsid.size(), 32u);
+  ASSERT_EQ(kShortestPassphrase.size(), 8u);
+  ASSERT_EQ(kLongestPassphrase.size(), 63u);
+  hotspot_section()["operationalState"] = "on";
+  access_point()["ssid"] = kLongestSsid;
+  for (const std::string& passphrase : {kShortestPassphrase, kLongestPassphrase}) {
+    SCOPED_TRACE(passphrase);
+    access_point()["passphrase"] = passphrase;
+    auto h = hotspot();
+    auto read = read_store_wifi_credentials(*h);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ssid, kLongestSsid);
+    EXPECT_EQ(read->passphrase, passphrase);
+  }
+}
+
 TEST(HotspotPassphrase, GeneratedFromTheAlphabetByteModulo57) {
   // Index 0 is the first character, A, and 56 the last, 9. 57 wraps to 0 and gives A again, and
   // 255 leaves 27 (255 - 4 * 57), which is d. 8 and 23 give J and Z, so the capitals do not run
